An entry in the stored "recentProjects" array can hold keys that this version does not know, for example ones written by a newer version sharing the same settings file. Reading tolerates them, but recording, replacing or removing any project rewrites the array and silently erases them from every entry. Unknown keys should stay with their project when the list is saved, including when its roots change. When two entries become one, the surviving entry's own values win and the other entry fills in what is missing. Entries without unknown keys, and lists that do not decode, should be saved as they are today.

The loss comes from the shape of the round trip. decode() picks "id", "name", "projectRoots" and "lastOpened" out of an object and returns a RecentProject, which has fields for those four values and nothing else. encode() then builds a new object from the RecentProject alone. The comment above decode() says so plainly: other keys are ignored and disappear at the next save.

That matters because save() replaces the whole stored array. Opening one project therefore strips the unknown keys from every entry that survives, not just from the one being opened. If a newer version keeps an extra value per project and the user starts an older version once, a single call of add() is enough to lose that value for the whole list, and nothing tells the user.

Take a stored entry named "Show" with the root "/mnt/A/Show" and an extra key "pinned" set to true. Calling add("Show", {"/mnt/A/Show"}, later) finds the entry, keeps its id and saves. Today the stored object comes out with four keys and "pinned" is gone. With the new code, encode() starts from the stored object and writes the four keys over it, so the result has the same id, the new date, and "pinned" is still true.

The obvious alternative is to let RecentProject carry the extra JSON. I decide against it. The struct is a public value type whose equality compares its fields, and the views use it only for what they show and open. An opaque JSON member would reach all of them and would make two equal-looking projects differ. It would also mean changing the header, while the problem lies entirely in how this class stores its list.

Another option is to let add(), replace() and remove() work on pairs of project and JSON object. save() takes a vector of RecentProject, however, so the pairs would have to be taken apart again just before the one step that needs them. It is simpler for save() to look up the stored objects itself. At that moment the store still holds the old array, because setValue() is the last thing save() does, and the store is used on the GUI thread only, so nothing changes it between the read in all() and the read in save().

Both reads have to agree on what counts as a readable list, so I move the strict loop out of all() into readEntries(), which returns each decoded project together with its object. all() keeps only the projects and sorts them as before. When one entry does not decode, readEntries() returns nothing, so all() is still empty. save() then finds no stored objects either, and add() on such a list writes one entry with just the four keys, exactly as it does now.

The lookup needs a rule for which object belongs to which project. In the normal case the id and the root list both match, and storedObject() returns that object straight away. This covers every entry that a call leaves alone, and also the entry add() records again, since add() reuses the stored id for the same roots. Comparing roots with sameRoots() keeps the Unicode rule: a decomposed accent in the stored text still matches a composed one in the argument.

If no object matches on both, the project is either new or has just been given other roots by replace(). For a new project nothing matches on the id or on the roots, and the lookup yields an empty object, so encode() produces exactly the four keys. For changed roots the id still matches, and the object found by id becomes the base.

The remaining case is the merge in replace(). Suppose A has the root "/m", "colour" set to "red" and "note" set to "x", while B has the roots "/m" and "/n", "colour" set to "blue" and "pinned" set to true. Replacing {"/m"} by {"/m", "/n"} leaves one entry with A's id. Today it holds the four keys only. With the new code the base is A's object, and B's object is found through its roots and contributes what A lacks. The result has "colour" as "red", "note" as "x" and "pinned" as true.

I let A win because its id is the one that survives, and because this code cannot know what an unknown key means, so it has no way to combine two values. Filling the gaps relies on json::insert() over a range, which leaves a key that already exists untouched. That protects A's values without a separate check. The four known keys need no care here, since encode() overwrites them afterwards.

Returning early on a full match is more than a shortcut. If a hand-edited file holds two entries with the same roots and different ids, remove() on one of them must not pass its extra keys to the other. The survivor matches on id and roots, so its own object is returned before the filling loop is reached. Two entries sharing one id are also told apart by their roots. Only when such an entry gets new roots is the choice ambiguous, and then the first stored one supplies the keys, which I accept for a file in that state.

Writing over an existing object brings one new hazard. Today a key misspelled in encode() would give an entry that no longer decodes, which shows at once. Once encode() starts from the stored object, the same slip would leave the old value in place, and the entry would still decode with stale data. For this reason decode() and encode() now take the four names from shared constants, whose texts are the ones used today.

There is one limit to what preserving can promise. If an unknown key describes the roots, for instance one value per drive, it can be out of date after replace() adds a drive. The program that wrote such a key has to cope with that, and keeping it still seems better than destroying it. The file can also no longer shrink by losing these keys, but the array stays capped by kLimit, so I expect no trouble with the store's size check.

A test should write a settings file by hand with an extra key on two entries, call add() for one of them, and check the stored JSON for both. Further cases should cover replace() with changed roots, the merge of A and B with the values above, and remove() leaving the other entries' keys intact. It is also worth pinning that a new project is stored with exactly four keys, and that add() on a list with one undecodable entry still leaves a single plain entry. The results of all() should be the same with and without the extra keys.

@@ -1,7 +1,9 @@
 /*
  * Turns the "recentProjects" array of the settings store into RecentProject values and back. The
  * calls that change the list take one path: all() reads and decodes the stored array, the list is
- * changed in memory, and save() encodes it whole and hands it to the store. add() and replace()
+ * changed in memory, and save() encodes it whole and hands it to the store. A RecentProject has no
+ * room for keys that another version of the program put into an entry, so save() looks them up in
+ * the array still stored and writes them back with the entry they belong to. add() and replace()
  * find entries by their root lists, remove() by id. Roots are therefore standardized before they
  * are compared or stored.
  */
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kKey = "recentProjects";
+
+// The keys of one entry. decode() and encode() share them because encode() writes over a stored
+// object: a name spelled differently there would leave the old value standing, unnoticed.
+constexpr const char* kId = "id";
+constexpr const char* kName = "name";
+constexpr const char* kProjectRoots = "projectRoots";
+constexpr const char* kLastOpened = "lastOpened";
 
 // Exactly 8-4-4-4-12 hexadecimal digits, of either case.
 std::optional<QUuid> parseUuid(const std::string& text) {
@@ -41,14 +50,14 @@
 }
 
 // Checks presence and type of all four keys before any get<>(), which would throw on a mismatch.
-// Other keys in the object are ignored, and they disappear at the next save because encode()
-// writes just these four.
+// Other keys in the object do not make it invalid. The RecentProject does not carry them; save()
+// takes them from the stored object again.
 std::optional<RecentProject> decode(const nlohmann::json& object) {
   if (!object.is_object()) return std::nullopt;
-  auto id = object.find("id");
-  auto name = object.find("name");
-  auto roots = object.find("projectRoots");
-  auto lastOpened = object.find("lastOpened");
+  auto id = object.find(kId);
+  auto name = object.find(kName);
+  auto roots = object.find(kProjectRoots);
+  auto lastOpened = object.find(kLastOpened);
   if (id == object.end() || !id->is_string() || name == object.end() || !name->is_string() ||
       roots == object.end() || !roots->is_array() || lastOpened == object.end() ||
       !lastOpened->is_number()) {
@@ -69,15 +78,18 @@
   return project;
 }
 
-nlohmann::json encode(const RecentProject& project) {
+// Writes the four keys of `project` into `object`, over whatever stands under them, and leaves the
+// other keys of `object` alone. An empty object gives an entry of just the four.
+nlohmann::json encode(const RecentProject& project, nlohmann::json object) {
   nlohmann::json roots = nlohmann::json::array();
   for (const QString& root : project.projectRoots) roots.push_back(root.toStdString());
   // The 36-character form without braces is the one parseUuid() accepts; its upper case is no
   // obstacle, as either case is read.
-  return {{"id", project.id.toString(QUuid::WithoutBraces).toUpper().toStdString()},
-          {"name", project.name.toStdString()},
-          {"projectRoots", std::move(roots)},
-          {"lastOpened", dates::secondsSinceReferenceDate(project.lastOpened)}};
+  object[kId] = project.id.toString(QUuid::WithoutBraces).toUpper().toStdString();
+  object[kName] = project.name.toStdString();
+  object[kProjectRoots] = std::move(roots);
+  object[kLastOpened] = dates::secondsSinceReferenceDate(project.lastOpened);
+  return object;
 }
 
 // Absolute, with "." and ".." resolved by the text alone (no links followed), kept as bytes.
@@ -103,6 +115,53 @@
   return true;
 }
 
+// One element of the stored array: what it decodes to, and the object itself with all its keys.
+struct StoredEntry {
+  RecentProject project;
+  nlohmann::json object;
+};
+
+// The stored array in its stored order. Strict: one element that does not decode gives an empty
+// list, so all() and save() agree on whether there is anything to read.
+std::vector<StoredEntry> readEntries(const SettingsStore& store) {
+  std::optional<nlohmann::json> stored = store.value(kKey);
+  if (!stored || !stored->is_array()) return {};
+  std::vector<StoredEntry> entries;
+  for (nlohmann::json& object : *stored) {
+    std::optional<RecentProject> project = decode(object);
+    if (!project) return {};
+    entries.push_back(StoredEntry{std::move(*project), std::move(object)});
+  }
+  return entries;
+}
+
+// The object that `project` is to be encoded over, so that keys unknown here survive a save. It is
+// empty for a project that is not stored yet.
+nlohmann::json storedObject(const std::vector<StoredEntry>& entries, const RecentProject& project) {
+  // An entry with unchanged roots is its own object and nothing more. Returning here also keeps it
+  // from taking the keys of another stored entry that happens to have the same roots.
+  for (const StoredEntry& entry : entries) {
+    if (entry.project.id == project.id &&
+        sameRoots(entry.project.projectRoots, project.projectRoots)) {
+      return entry.object;
+    }
+  }
+  // From here on the project is new, or replace() gave it other roots and kept its id.
+  nlohmann::json object = nlohmann::json::object();
+  auto former = std::find_if(entries.begin(), entries.end(), [&](const StoredEntry& entry) {
+    return entry.project.id == project.id;
+  });
+  if (former != entries.end()) object = former->object;
+  // An entry that already had the new roots is merged into this one. insert() skips the keys that
+  // are present, so the values of the entry whose id is kept win.
+  for (const StoredEntry& entry : entries) {
+    if (sameRoots(entry.project.projectRoots, project.projectRoots)) {
+      object.insert(entry.object.begin(), entry.object.end());
+    }
+  }
+  return object;
+}
+
 }  // namespace
 
 std::vector<fs::path> RecentProject::rootURLs() const {
@@ -114,14 +173,9 @@
 RecentProjects::RecentProjects(std::shared_ptr<SettingsStore> store) : m_store(std::move(store)) {}
 
 std::vector<RecentProject> RecentProjects::all() const {
-  std::optional<nlohmann::json> stored = m_store->value(kKey);
-  if (!stored || !stored->is_array()) return {};
+  std::vector<StoredEntry> entries = readEntries(*m_store);
   std::vector<RecentProject> list;
-  for (const nlohmann::json& object : *stored) {
-    std::optional<RecentProject> project = decode(object);
-    if (!project) return {};
-    list.push_back(std::move(*project));
-  }
+  for (StoredEntry& entry : entries) list.push_back(std::move(entry.project));
   // The stored order can differ from the date order, since add() and replace() put their entry in
   // front whatever its date. The strict ">" is needed as well: ">=" would not be a valid ordering
   // for the sort.
@@ -143,7 +197,8 @@
   });
   if (same != list.end()) {
     // The id has to be taken before the erase, which invalidates `same`. The fresh id made above
-    // survives only for a root list not yet recorded.
+    // survives only for a root list not yet recorded. The kept id and the roots are also what
+    // save() finds the stored object by, and with it the keys unknown here.
     entry.id = same->id;
     list.erase(same);
   }
@@ -171,7 +226,8 @@
   // Copied out before erase_if, which shifts the elements and leaves `former` unusable.
   const RecentProject entry{former->id, name, rootList, at};
   // Two entries can become one here. With A at {"/m"} and B at {"/m", "/n"}, replacing {"/m"} by
-  // {"/m", "/n"} removes both and puts back one entry with A's id; B's id is gone.
+  // {"/m", "/n"} removes both and puts back one entry with A's id; B's id is gone. Of the keys
+  // unknown here, save() gives that entry all of A's and those of B's that A does not have.
   std::erase_if(list, [&](const RecentProject& project) {
     return sameRoots(project.projectRoots, previousList) ||
            sameRoots(project.projectRoots, rootList);
@@ -193,8 +249,13 @@
 // Replaces the whole stored array, so `list` must hold every entry that is to survive. The file is
 // written at once unless a SettingsStore::Batch is alive.
 void RecentProjects::save(const std::vector<RecentProject>& list) {
+  // Until setValue() below, the store still holds the array that `list` was made from. An array
+  // that does not decode gives no entries here, and then only the four known keys are written.
+  const std::vector<StoredEntry> entries = readEntries(*m_store);
   nlohmann::json array = nlohmann::json::array();
-  for (const RecentProject& project : list) array.push_back(encode(project));
+  for (const RecentProject& project : list) {
+    array.push_back(encode(project, storedObject(entries, project)));
+  }
   m_store->setValue(kKey, std::move(array));
 }
 
